`db_count` accepts a filter but ignores it: whatever the caller asks for, the answer is the number of rows in the whole table. A page that wants to know how many records match a condition must query them and count the answer itself. Make `db_count` honour its filter with the same meaning the filter has in `db_query`, so that the two agree on which records match. A filter naming an unknown column should be refused as `db_query` refuses it, instead of being answered with a total. Without a filter, the count stays the whole table's.

The last parameter of `db_count` is a `const std::optional<json>&` without a name, so the body has no way to use it. The statement it prepares is always `SELECT COUNT(*) FROM` followed by the table name, with no WHERE clause and nothing bound. The dispatcher already passes a filter to `db_count`, so a caller can send one and get a number back without any sign that the filter had no effect. That is worse than an error, because the total looks like a valid answer to the question asked.

The translation from a filter to SQL already exists, but it sits inside `plan_query`. That function starts its plan with `SELECT data FROM`, builds the conditions, adds the WHERE clause, and then goes on to `order_by` and `limit`. A count needs only the middle part. I therefore move that part into its own function, `add_conditions`, which takes a `QueryPlan` that already has its SELECT text and adds the WHERE clause and the values to bind. `plan_query` calls it right after creating its plan, so the clause still lands before ORDER BY and LIMIT, and a refused column still comes back as the plan's failure.

I considered building a second set of conditions inside `db_count`, but then there would be two places deciding how a filter member becomes a comparison, and they could drift apart. Agreement between the two commands is the whole point here. Another option is to wrap the text from `plan_query` in a `SELECT COUNT(*) FROM (...)`. It would give the right number, but it makes the count depend on a statement that selects the `data` column it has no use for. Sharing only the WHERE clause is simpler to read.

Preparing and binding are the other steps both commands need. Today `select_rows` prepares the plan's SQL on `held_connection(state)` and binds the values with `bind_all`. I put those steps into `prepare_plan`, which carries the same `REQUIRES(state.conn)` annotation, and `select_rows` returns its result. `db_count` holds a `ConnectionGuard` for its whole body, so it satisfies that requirement, and its statement is finalized before the guard releases the lock because it is declared later.

Take an `invoices` table with five rows, two of them with the status `draft`, and assume that `status` is an allowed column. For the filter `{"status":"draft"}` the present code runs `SELECT COUNT(*) FROM invoices` and answers 5. With the change the SQL is `SELECT COUNT(*) FROM invoices WHERE status = ?1`, the text `draft` is bound to the first parameter, and the answer is 2. For the filter `{"nope":1}` the present code also answers 5, whereas the new code fails with `Unknown column: nope`.

That second case is a change a caller can notice, and I want it. Falling back to the total for a misspelt column would bring back the misleading answer. The table is still checked first, so an unknown table is reported before an unknown column. An absent filter, or one that is not an object, adds no clause, and neither does an empty object, so those counts remain whole-table counts. Members that are null, arrays or objects add no condition in `db_query`, and the count follows the same rule instead of inventing its own.

The string values in a plan are views into the filter's own text. In `db_count` the filter is a parameter that outlives both the plan and the statement, so the bound values stay valid while the statement is stepped. The signature keeps its types, and neither the dispatcher nor the header has to change. What still has to be checked is whether some page already sends a filter to `db_count` and relies on getting the total; that is probably not the case, but such a caller would now see a smaller number.

A test should store a few records that differ in one indexed column and pin that the filtered count equals the number of records `db_query` returns for the same filter. It should do so for a text value and for two members together, which also covers the numbering of the parameters. It should also pin the whole-table count for no filter, for an empty object and for a filter whose only member is null, and the refusal for an unknown column. The existing `db_query` tests guard the part that moved, since its SQL text should come out the same.

@@ -57,15 +57,17 @@
   return ok_status();
 }
 
-// The WHERE, ORDER BY and LIMIT parts of db_query with the values to bind.
+// The SQL text of db_query or db_count with the values to bind, which may
+// point into the filter they come from.
 struct QueryPlan {
   std::string sql;
   std::vector<BindValue> values;
 };
 
-Result<QueryPlan> plan_query(std::string_view table, const std::optional<json>& filter,
-                             const std::optional<std::string>& order_by, std::optional<int64_t> limit) {
-  QueryPlan plan{"SELECT data FROM " + std::string(table), {}};
+// Adds the WHERE clause of `filter` to `plan`, whose text ends with its table:
+// one equality for each member that is a text, a number or a boolean, and no
+// clause when there is none. A key that is not a known column is refused.
+Status add_conditions(QueryPlan& plan, const std::optional<json>& filter) {
   std::string conditions;
   if (filter && filter->is_object()) {
     // The object keeps its members in ascending byte order of their keys.
@@ -89,6 +91,14 @@
     }
   }
   if (!conditions.empty()) plan.sql += " WHERE " + conditions;
+  return ok_status();
+}
+
+// The plan of db_query: the stored texts of the rows that `filter` keeps.
+Result<QueryPlan> plan_query(std::string_view table, const std::optional<json>& filter,
+                             const std::optional<std::string>& order_by, std::optional<int64_t> limit) {
+  QueryPlan plan{"SELECT data FROM " + std::string(table), {}};
+  if (auto added = add_conditions(plan, filter); !added) return added.failure();
   if (order_by) {
     auto words = text::split_unicode_space(*order_by);
     if (!words.empty()) {
@@ -290,18 +300,24 @@
   return std::nullopt;
 }
 
+// The statement of `plan` with its values bound, prepared on the connection
+// whose lock the caller holds: it is stepped and finalized before the lock
+// is released.
+Result<sqlite::Statement> prepare_plan(AppState& state, const QueryPlan& plan) REQUIRES(state.conn) {
+  auto statement = sqlite::Statement::prepare(held_connection(state), plan.sql);
+  if (!statement) return statement.failure();
+  if (auto st = bind_all(*statement, plan.values); !st) return st.failure();
+  return std::move(*statement);
+}
+
 // The statement selecting a query's rows of `table` (an allow-list entry),
-// prepared on the connection whose lock the caller holds: it is stepped and
-// finalized before the lock is released.
+// as prepare_plan gives it.
 Result<sqlite::Statement> select_rows(AppState& state, std::string_view table, const std::optional<json>& filter,
                                       const std::optional<std::string>& order_by, std::optional<int64_t> limit)
     REQUIRES(state.conn) {
   auto plan = plan_query(table, filter, order_by, limit);
   if (!plan) return plan.failure();
-  auto select = sqlite::Statement::prepare(held_connection(state), plan->sql);
-  if (!select) return select.failure();
-  if (auto st = bind_all(*select, plan->values); !st) return st.failure();
-  return std::move(*select);
+  return prepare_plan(state, *plan);
 }
 
 // Reads the query's rows into `check` while holding the connection lock,
@@ -446,11 +462,14 @@
   return Outcome::success(*deleted);
 }
 
-Outcome db_count(AppState& state, const std::string& table, const std::optional<json>&) {
+Outcome db_count(AppState& state, const std::string& table, const std::optional<json>& filter) {
   ConnectionGuard conn(state);
   auto name = checked_table(conn, table);
   if (!name) return Outcome::failure(name.error());
-  auto count = sqlite::Statement::prepare(*conn, "SELECT COUNT(*) FROM " + std::string(*name));
+  // The filter means what it means to db_query: both count the same rows.
+  QueryPlan plan{"SELECT COUNT(*) FROM " + std::string(*name), {}};
+  if (auto added = add_conditions(plan, filter); !added) return Outcome::failure(added.error());
+  auto count = prepare_plan(state, plan);
   if (!count) return Outcome::failure(count.error());
   auto row = count->step();
   if (!row) return Outcome::failure(row.error());
